When the idle benchmark cannot get going, it prints one general sentence covering the plain program, the host and the VM, so the reader cannot tell what failed. Its closing steps fail silently. Report which start-up step failed, and say when the host or plain program does not shut down as asked.

The start-up check joins four conditions with `||`: `minimal_window`, `host`, `product.WaitSync(15000)` and `product.StartVm()`. Any of them failing leads to the same text, "could not start the programs or the VM". These failures have quite different causes, and by the time the message is printed the information about which one occurred is lost. At the end, the result of `product.EndSession(*host)` is dropped, although it is empty when the host's window gives no answer. The result of `WaitForSingleObject` on the plain program is dropped too, so a process that outlives its 5000 ms goes unnoticed.

I replace the joined condition with an if/else chain that records a `failure` text, followed by one print and the existing early return. Separate ifs, each with its own print and return, would repeat the exit path. The chain also keeps the short-circuit order that the comment above it requires: `StartVm` sends queries and must run only after the sync has arrived. I test `minimal` before `minimal_window`, because a process that never started and a window that never appeared call for different investigation.

Suppose both programs start but `WaitSync(15000)` comes back empty. The present lines print "could not start the programs or the VM", although both programs did start. The new lines print "no sync query came from the host within 15 s", and `StartVm` is still not called. If `EndSession` returns an empty optional, nothing is printed today; with the change, a line prefixed with "idle:" says that the host did not answer. That prefix matters because these messages come after the flush that ends the report, where an unlabelled line would be hard to place.

A failed shutdown stays a message and does not become an early return: the figures are already printed by then, and the plain program must still receive its `WM_CLOSE` when the host stays silent. I compare the wait with `WAIT_OBJECT_0`, so a timeout and a failed wait are both reported. A test should pin down that each start-up failure gives its own text, that `StartVm` is not reached without a sync, and that a clean shutdown adds no output.

@@ -37,8 +37,20 @@
   auto host = product.StartHost();
   // The order of the tests matters: StartVm sends queries, so it runs only after the host's sync
   // has arrived.
-  if (!minimal_window || !host || !product.WaitSync(15000) || !product.StartVm()) {
-    std::printf("  could not start the programs or the VM\n");
+  const char* failure = nullptr;
+  if (!minimal) {
+    failure = "could not start the plain program";
+  } else if (!minimal_window) {
+    failure = "the plain program's window did not appear";
+  } else if (!host) {
+    failure = "could not start the host";
+  } else if (!product.WaitSync(15000)) {
+    failure = "no sync query came from the host within 15 s";
+  } else if (!product.StartVm()) {
+    failure = "the host is up, but the VM could not be started";
+  }
+  if (failure) {
+    std::printf("  %s\n", failure);
     return;
   }
   const auto workers = test_support::VmwpPids();
@@ -77,11 +89,15 @@
   std::fflush(stdout);
 
   product.Query(81002, nullptr);
-  product.EndSession(*host);
+  if (!product.EndSession(*host)) {
+    std::printf("idle: the host did not answer the end of the session\n");
+  }
   // The default handling of WM_CLOSE destroys the window, whose WM_DESTROY posts the quit message
   // that ends the program's loop.
   PostMessageW(minimal_window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(minimal->process.get(), 5000);
+  if (WaitForSingleObject(minimal->process.get(), 5000) != WAIT_OBJECT_0) {
+    std::printf("idle: the plain program was not seen to exit after WM_CLOSE\n");
+  }
 }
 
 }  // namespace host_bench
